When the reading-floor benchmark goes wrong, it says nothing about it. A failed setup step, or a call the child cannot make, ends the run with a bare exit status. When the watched file stops changing, the run ends early but still prints the requested number of readings, so the CPU cost per reading comes out too low. Please have these failures explained on stderr: which step or call failed and why, and how the child ended. A run cut short should say so and print the number of readings it counted. Complete runs should print what they print today.

The worst case here is the early end of the loop. The board thread polls with a timeout of 10000 ms and does a plain break when `poll` returns 0 or less. After the loop, the `printf` prints `readings`, which is the number asked for on the command line and not the number done. Anyone who divides the CPU seconds by that figure gets a floor that is too low, and nothing in the output hints at it.

Take a run with READINGS set to 100 where the changes stop after 40 readings, the warm-up included. The loop is then at `reading` 40 when `poll` times out. Reading 0 is not counted, so 39 readings lie behind the measured CPU seconds, yet the line ends in 100. With the new lines it ends in 39, and stderr says that there was no change of the watched path in 10 s, with 39 of 100 readings counted.

I keep a `counted` variable that starts as `readings` and is lowered only where the loop breaks off. A full run therefore prints exactly the line it prints now. Deriving the number from the loop variable after the loop would also work, but it would mean moving `reading` out of the `for` and subtracting the warm-up for complete runs too. The value at the break is `std::max(0, reading - 1)`, because a timeout at reading 0 would otherwise give -1.

A timeout at reading 0 has one more oddity. The start values for the two CPU figures are taken only when `reading` is 1, so they are still 0 and the printed seconds cover everything since the start. I leave those figures alone: with 0 as the count on the same line and the message on stderr, they can hardly be taken for a result. An early end also keeps its present exit status, since I only want to explain it, and a script that checks the status should not see a difference.

The second group is the child. When `chdir`, `pread` or `read` fails, it does `_exit(2)` with no word about which call it was. I want the message to come from the child itself, because only there are `errno` and the `Call` at hand. `FailCall` names the path if the call has one, and otherwise the descriptor as the reading numbered it. It then exits with the same status 2. It reads `errno` before it prints anything, and stderr is unbuffered, so leaving through `_exit` does not lose the text.

For example, if the calls begin with a `chdir` to /tmp/gone and that directory does not exist, the child leaves with status 2 and the board thread just returns 1. With the change, stderr first carries "chdir /tmp/gone: No such file or directory", and then the board thread says that the child ended in reading 0 with status 2. An `open` that fails is still passed over when it happens. It shows up at the next `pread` or `read` of that number as a bad descriptor, and the number leads back to the `open` in the list of calls.

On the board side, a failed `send`, or a `recv` that returns 0 or less, normally means that the child is gone. Reporting only "broken pipe" there would describe the symptom, so `ChildGone` collects the child with `waitpid` and prints its exit status or signal. It closes the socket first. If `send` or `recv` failed for another reason and the child is still alive, the child then meets the closed socket and ends, so `waitpid` should not hang. A real `send` or `recv` error is printed before that, while an end of file leaves no useful `errno` and gets no such line.

The setup steps in `main` are simpler: `socketpair`, `pipe2` and `inotify_add_watch` return 1 in silence, and they go through `Fail`, which prints the reason and returns the same 1. Two results are not checked at all. A failed `fork` gives -1, and the run goes on without a child. A failed `inotify_init1` surfaces only at `inotify_add_watch`, where the reason would read as a bad descriptor instead of, say, too many inotify instances. I check both where they happen, so a failed `fork` now stops the run at once with status 1.

None of this may disturb what is being measured. The messages are printed only on paths that end the run, so a reading that succeeds makes the same system calls as before. The additional work in such a reading is one stored result and a comparison or two in the board thread. Everything new goes to stderr, so a script that parses the three numbers on stdout keeps working.

A test should pin down the short run first: touch the watched file a few times, stop, and check that the third number is one less than the readings done and that stderr names the watched path. A second case should give a `chdir` to a missing directory and expect status 1, with both the child's and the board thread's messages. A third should watch a path that does not exist and expect that path on stderr. A complete run should leave stderr empty and print the requested count.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +66,35 @@
   return static_cast<double>(nanoseconds) / 1e9;
 }
 
+// Says on stderr what failed and why; returns the exit status for it.
+int Fail(const char* what) {
+  std::fprintf(stderr, "bench_reading_floor: %s: %s\n", what, std::strerror(errno));
+  return 1;
+}
+
+// Ends the child at a call it could not make, naming the call (FD as the reading numbered it).
+[[noreturn]] void FailCall(const Call& call) {
+  const char* reason = std::strerror(errno);
+  if (call.path.empty())
+    std::fprintf(stderr, "bench_reading_floor: %s of descriptor %d: %s\n", call.kind.c_str(),
+                 call.fd, reason);
+  else
+    std::fprintf(stderr, "bench_reading_floor: %s %s: %s\n", call.kind.c_str(), call.path.c_str(),
+                 reason);
+  _exit(2);
+}
+
+// Says how a child that no longer answers ended; returns the exit status for it.
+int ChildGone(pid_t child, int socket, int reading) {
+  close(socket);  // a child still there ends at this, so the wait does too
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return Fail("waitpid");
+  const bool killed = WIFSIGNALED(status);
+  std::fprintf(stderr, "bench_reading_floor: the child ended in reading %d with %s %d\n", reading,
+               killed ? "signal" : "status", killed ? WTERMSIG(status) : WEXITSTATUS(status));
+  return 1;
+}
+
 [[noreturn]] void Child(int socket, const std::vector<Call>& calls, std::size_t reply_bytes) {
   std::vector<char> reply(reply_bytes), bytes(1 << 16);
   char request[4096];
@@ -77,7 +107,7 @@
       const std::size_t length =
           std::min(bytes.size(), static_cast<std::size_t>(std::max(0L, call.first)));
       if (call.kind == "chdir") {
-        if (chdir(call.path.c_str()) != 0) _exit(2);
+        if (chdir(call.path.c_str()) != 0) FailCall(call);
       } else if (call.kind == "stat") {
         stat(call.path.c_str(), &status);
       } else if (call.kind == "geteuid") {
@@ -95,11 +125,11 @@
         lock.l_len = call.second;
         fcntl(fd, F_OFD_GETLK, &lock);
       } else if (call.kind == "pread") {
-        if (pread(fd, bytes.data(), length, call.second) < 0) _exit(2);
+        if (pread(fd, bytes.data(), length, call.second) < 0) FailCall(call);
       } else if (call.kind == "lseek") {
         lseek(fd, call.first, SEEK_SET);
       } else if (call.kind == "read") {
-        if (read(fd, bytes.data(), length) < 0) _exit(2);
+        if (read(fd, bytes.data(), length) < 0) FailCall(call);
       } else if (call.kind == "close") {
         close(fd);
         descriptors.erase(call.fd);
@@ -121,8 +151,9 @@
   const int readings = std::atoi(argv[4]);
   const bool settle = !(argc > 5 && std::strcmp(argv[5], "--no-settle") == 0);
   int ends[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return 1;
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return Fail("socketpair");
   const pid_t child = fork();
+  if (child < 0) return Fail("fork");
   if (child == 0) {
     close(ends[0]);
     Child(ends[1], calls, reply_bytes);
@@ -131,11 +162,12 @@
   // The board thread's waits: its stop and SIGHUP pipes beside the watch, as the server polls.
   int stop[2], again[2];
   if (pipe2(stop, O_CLOEXEC | O_NONBLOCK) != 0 || pipe2(again, O_CLOEXEC | O_NONBLOCK) != 0)
-    return 1;
+    return Fail("pipe2");
   const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (watch < 0) return Fail("inotify_init1");
   if (inotify_add_watch(watch, argv[2],
                         IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVE_SELF | IN_DELETE_SELF) < 0)
-    return 1;
+    return Fail(argv[2]);
   std::vector<char> reply(std::max<std::size_t>(reply_bytes, 64 << 10));
   char events[4096];
   const std::string reader_schedstat = "/proc/" + std::to_string(child) + "/schedstat";
@@ -145,6 +177,7 @@
   std::string request(4, '\0');
   request[0] = static_cast<char>(directory.size());
   request += directory;
+  int counted = readings;  // fewer when the changes stop before the readings are done
   for (int reading = 0; reading <= readings; ++reading) {
     // The first reading warms up; the ones after it are counted.
     if (reading == 1) {
@@ -152,7 +185,16 @@
       reader_start = CpuSeconds(reader_schedstat);
     }
     pollfd waits[3] = {{stop[0], POLLIN, 0}, {again[0], POLLIN, 0}, {watch, POLLIN, 0}};
-    if (poll(waits, 3, 10000) <= 0) break;
+    const int changed = poll(waits, 3, 10000);
+    if (changed <= 0) {
+      counted = std::max(0, reading - 1);
+      if (changed < 0)
+        Fail("poll");
+      else
+        std::fprintf(stderr, "bench_reading_floor: no change of %s in 10 s: %d of %d readings counted\n",
+                     argv[2], counted, readings);
+      break;
+    }
     while (read(watch, events, sizeof events) > 0) {
     }
     if (settle) {
@@ -161,17 +203,21 @@
       while (read(watch, events, sizeof events) > 0) {
       }
     }
-    if (send(ends[0], request.data(), request.size(), MSG_NOSIGNAL) < 0) return 1;
+    if (send(ends[0], request.data(), request.size(), MSG_NOSIGNAL) < 0) {
+      Fail("send");
+      return ChildGone(child, ends[0], reading);
+    }
     for (std::size_t have = 0; have < reply_bytes;) {
       pollfd answer[2] = {{ends[0], POLLIN, 0}, {stop[0], POLLIN, 0}};
       poll(answer, 2, 10000);
       ssize_t got = recv(ends[0], reply.data() + have, reply.size() - have, 0);
-      if (got <= 0) return 1;
+      if (got < 0) Fail("recv");
+      if (got <= 0) return ChildGone(child, ends[0], reading);
       have += static_cast<std::size_t>(got);
     }
   }
   std::printf("%.6f %.6f %d\n", CpuSeconds("/proc/thread-self/schedstat") - board_start,
-              CpuSeconds(reader_schedstat) - reader_start, readings);
+              CpuSeconds(reader_schedstat) - reader_start, counted);
   close(ends[0]);
   waitpid(child, nullptr, 0);
   return 0;
